The thermal tests describe each pressure level twice: its raw string in one list, its title and advice in another. The raw strings are matched to levels only by position, with a comment as the sole safeguard, so a new level would make the test read past its list, while the text test would silently skip it. Describe each level once, and make an incomplete description fail to compile.

RawValuesAreExact keeps its four strings in a bare array, raws, and loops up to allThermalPressureLevels.size(). The level comes from one array and the string from the other, joined only by the index i. The comment above raws admits that the array must have one entry per level, but nothing enforces it. StatusTextsPerLevel then has its own local Case table that names the same four levels again, this time with title and advice, and its loop is bounded by that table.

The two tests therefore react differently, and both badly, when the enum grows. Suppose a fifth level is added to allThermalPressureLevels and this test file is left alone. The raw value loop reaches i = 4 and reads raws[4], which is past the end of a four-element array, so the behaviour is undefined and a clean failure is not guaranteed. The text loop still makes four passes and says nothing about the level without a row. With one table whose length is compared to allThermalPressureLevels.size() in a static_assert, the same situation compares 4 with 5 and stops the build at the table that needs a row.

I put the table at namespace scope as levelCases, with the level, raw string, title and advice in each row, and let both tests use it. A smaller step would be to put the static_assert beside raws and leave the Case table as it is. That cures the overrun, but the levels are still written out twice and the text test can still miss one. Iterating over levelCases alone in the raw value test would also be safe, but it would no longer look at allThermalPressureLevels, and today's loop does pin the order of that array. I want to keep that check, so the loop stays indexed.

Because the rows now carry their level, the order check can be stated directly: allThermalPressureLevels[i] must equal levelCases[i].level. For i = 2, the present lines compare rawValue of the third level with "serious" and parse "serious" back to that level. The new lines make those same two comparisons and also require the third level to be ThermalPressureLevel::serious. If fair and serious traded places in allThermalPressureLevels, the failure at i = 1 would name the order itself, while the two string comparisons, which take the level from the row, would still pass. All of these expectations hold for the array as it is declared, which lists nominal, fair, serious and critical.

The static_assert guards only the number of rows; a wrong or repeated level in a row is caught at run time by the new comparison. The texts move over character for character, and the body of the text loop needs no rewriting because it reads c.level, c.title and c.advice, which keep their names. std::size comes with the standard containers' headers, such as unordered_set, so no new include is needed. Production code is untouched, and the existing expectations in both loops remain.

@@ -20,13 +20,27 @@
 
 LocalizedText key(const char* k) { return LocalizedText::key(QString::fromUtf8(k)); }
 
+// What is expected of each level, one row per level in the order of allThermalPressureLevels.
+struct LevelCase {
+    ThermalPressureLevel level;
+    const char* raw;
+    const char* title;
+    const char* advice;
+};
+constexpr LevelCase levelCases[] = {
+    {ThermalPressureLevel::nominal, "nominal", "机身温度正常", "散热良好，核心性能满血释放"},
+    {ThermalPressureLevel::fair, "fair", "运行轻度发热", "当前负载略高，风扇可能轻微介入"},
+    {ThermalPressureLevel::serious, "serious", "机身明显发热", "系统已触发温度控制，轻度降频保护中"},
+    {ThermalPressureLevel::critical, "critical", "严重过热限频", "温度过高，请注意保持通风散热或暂缓重度任务"},
+};
+static_assert(std::size(levelCases) == allThermalPressureLevels.size(), "one row per level");
+
 TEST(ThermalPressureLevel, RawValuesAreExact) {
-    // Must hold one entry per level, in the order of allThermalPressureLevels, because the loop
-    // pairs the two by index and takes its bound from the other array.
-    const char* raws[] = {"nominal", "fair", "serious", "critical"};
     for (size_t i = 0; i < allThermalPressureLevels.size(); ++i) {
-        EXPECT_EQ(rawValue(allThermalPressureLevels[i]), QString::fromUtf8(raws[i]));
-        EXPECT_EQ(fromRawThermalPressureLevel(QString::fromUtf8(raws[i])), allThermalPressureLevels[i]);
+        const LevelCase& c = levelCases[i];
+        EXPECT_EQ(allThermalPressureLevels[i], c.level);
+        EXPECT_EQ(rawValue(c.level), QString::fromUtf8(c.raw));
+        EXPECT_EQ(fromRawThermalPressureLevel(QString::fromUtf8(c.raw)), c.level);
     }
     // Parsing is exact: a different case, a leading space, an empty string or an unknown word
     // gives no level and no default.
@@ -41,18 +55,7 @@
 }
 
 TEST(ThermalMetrics, StatusTextsPerLevel) {
-    struct Case {
-        ThermalPressureLevel level;
-        const char* title;
-        const char* advice;
-    };
-    const Case cases[] = {
-        {ThermalPressureLevel::nominal, "机身温度正常", "散热良好，核心性能满血释放"},
-        {ThermalPressureLevel::fair, "运行轻度发热", "当前负载略高，风扇可能轻微介入"},
-        {ThermalPressureLevel::serious, "机身明显发热", "系统已触发温度控制，轻度降频保护中"},
-        {ThermalPressureLevel::critical, "严重过热限频", "温度过高，请注意保持通风散热或暂缓重度任务"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : levelCases) {
         const ThermalStatus status = ThermalMetrics::status(c.level);
         EXPECT_EQ(status, (ThermalStatus{c.level, key(c.title), key(c.advice)})) << c.title;
         EXPECT_EQ(status.isElevated(), c.level != ThermalPressureLevel::nominal);
